A tap that finds no playback stream of the wanted application records the default output as a whole. It looks that output up once, when it starts. If the user then switches the default output, for example from speakers to a headset, the tap keeps recording the old one. The levels go flat while music plays, and no signal says why.

Such a tap should go on with the new default output. The receiver must still be told the format once, `started` must still come once, and taps on an application's own stream must behave as before.

When the list of playback streams ends, `onSinkInput` takes one of two routes. With a match it looks up the output that this stream plays on. Without a match it asks the server for its information, and `onServerInfo` looks up the sink called `default_sink_name`. That second route is the fallback described for `tap()`: without a stream of the process, the tap takes everything the default output plays.

The fallback asks its question exactly once. Nothing subscribes to server changes, so a later change of `default_sink_name` never reaches the tap. Even a second answer would have no effect, because `onSink` returns as soon as `m_stream` is set. The tap therefore stays on the first output's monitor for its whole life.

The failure is silent when the old output still exists, as built-in speakers do after a headset becomes the default. The record stream stays healthy, so nothing calls `end()`, and the owner gets no `ended` signal to react to. It merely receives silence or no buffers at all while the user hears music, which is worse than a tap that reports an error.

I could call `end()` as soon as the default changes, which would be shorter. However, that leaves it to every owner to open a new tap, and I do not know that any of them does so. The promise of the fallback is about the default output and not about one particular device, so I want the tap itself to follow the change.

PulseAudio offers a subscription for this. In the unmatched branch I install `onServerChange` and subscribe with `PA_SUBSCRIPTION_MASK_SERVER` before sending the first server query. With that order, a switch that happens just after the first answer is still reported. The matched branch does not subscribe, so a tap on an application's own stream never enters the new path. If the server refuses the subscription, the tap still records the first output as it does today.

The event does not say what changed; it may just as well be the default input. `onServerChange` therefore only repeats the server query, and `onServerInfo` compares the answer with `m_output`, the name it looked up last. Equal names return at once, so an unrelated change does not interrupt the recording. `info` belongs to libpulse, and assigning the name to a `QByteArray` makes a copy that outlives the callback.

The format needs care. The `Receiver` contract says that `format` is called once, before any samples, and the receiver probably sizes its analysis from that call. A second call for the new device could break it, and so could samples at a rate it was never told about. I therefore keep `m_sampleFormat` and `m_map` from the first output and open each later stream with them, so the server resamples and remixes. `m_format.channels` is 0 until the format has been told, which makes it a sufficient test in both `onSink` and `record()`.

Take speakers at 48000 Hz with two channels, and a headset at 44100 Hz with one channel that becomes the default later. Under the present lines, the receiver is told 48000 and 2, and the stream stays on the speakers' monitor after the switch. Under the new lines, the server event leads to a query whose answer differs from `m_output`. `onSink` then closes the old stream and sees that `m_format.channels` is 2, so it leaves the format alone. `record()` opens the headset's monitor at 48000 Hz and two channels, and `m_receiver.format` is not called again.

If only the default input changes in that situation, the query returns the speakers' name again. `onServerInfo` finds it equal to `m_output` and returns, so the stream is neither closed nor reopened. Without the comparison, each such event would cause a short gap in the sound for no reason.

Replacing a stream requires the same teardown that `stop()` performs: clear both callbacks, disconnect, release the reference and reset the pointer. I move that into `closeStream()` and call it from both places. Clearing the callbacks first matters more now than before, because the TERMINATED state of a stream closed on purpose would otherwise end a tap that is only changing outputs. `stop()` calls it with the loop locked, and libpulse callbacks already hold that lock.

Several switches in quick succession can put more than one sink lookup in flight. Answers should arrive in the order of the requests, so letting each one replace the current stream leaves the tap on the output asked for last. That is why the `m_stream` check in `onSink` has to go: it would keep the first answer and ignore the newer one. A stream replaced while it is still being created may probably linger on the server until the connection closes, but with its callbacks cleared it cannot deliver anything.

After `ended`, nothing more may arrive. Until now, a failed lookup in this chain happened before any stream existed, but now one may already be running. `onSink` therefore closes the current stream before it reports a failed lookup, and `onServerInfo` does the same when the server names no output. Both also return early once `m_ended` is set, so a pending answer cannot open a stream after the tap has given up. The texts passed to `end()` stay the same.

The READY state will now occur once per opened stream, so reporting the start each time would make one tap start repeatedly. `m_announced` limits that to the first READY. I set it there and not in `record()`, because the first stream may be replaced before it is ready, and then the second one has to report the start. An output that disappears completely is a different case: its record stream fails by itself, that probably still reaches `end()`, and I leave that path alone.

A useful test needs a sound server with two null sinks and a process id that has no stream. It should start a tap, make the second sink the default and play a tone there, then expect samples at the receiver, exactly one `format` call and exactly one `started`. A second case should change only the default source and check that the tap keeps delivering. The existing checks of `descendsFrom` do not involve any of this.

@@ -71,16 +71,10 @@
         if (!m_loop)
             return;
         pa_threaded_mainloop_lock(m_loop);
-        if (m_stream) {
-            // Callbacks go before the disconnects, whose TERMINATED states would otherwise be
+        closeStream();
+        if (m_context) {
+            // The callback goes before the disconnect, whose TERMINATED state would otherwise be
             // reported through end().
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-        }
-        if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -95,6 +89,21 @@
     }
 
 private:
+    // Lets go of the record stream, if there is one. Called with the loop's lock held, by stop()
+    // and by the callbacks that change to another output.
+    void closeStream()
+    {
+        if (!m_stream)
+            return;
+        // The callbacks go first: the TERMINATED state of a stream closed on purpose must not
+        // end the tap.
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
     // Everything below runs on the tap's thread with the loop's lock held.
 
     void end(const QString& why)
@@ -155,19 +164,38 @@
         }
         // The end of the list picks the route: the matched stream's own output, or the server's
         // default output recorded as a whole.
-        if (self->m_found)
+        if (self->m_found) {
             pa_operation_unref(pa_context_get_sink_info_by_index(context, self->m_sink, &PulseAudioTap::onSink, self));
-        else
+        } else {
+            // Subscribed before the first query, so that a switch made right after its answer is
+            // not missed.
+            pa_context_set_subscribe_callback(context, &PulseAudioTap::onServerChange, self);
+            pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
             pa_operation_unref(pa_context_get_server_info(context, &PulseAudioTap::onServerInfo, self));
+        }
+    }
+
+    // The user may have picked another default output. The event does not say what changed, so the
+    // server is asked again.
+    static void onServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t, void* data)
+    {
+        pa_operation_unref(pa_context_get_server_info(context, &PulseAudioTap::onServerInfo, data));
     }
 
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* data)
     {
         auto* self = static_cast<PulseAudioTap*>(data);
+        if (self->m_ended)
+            return;
         if (!info || !info->default_sink_name) {
+            self->closeStream();
             self->end(QStringLiteral("there is no sound output"));
             return;
         }
+        // Something else changed, such as the default input; the recording goes on undisturbed.
+        if (self->m_output == info->default_sink_name)
+            return;
+        self->m_output = info->default_sink_name;
         pa_operation_unref(
             pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseAudioTap::onSink, self));
     }
@@ -175,13 +203,19 @@
     static void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data)
     {
         auto* self = static_cast<PulseAudioTap*>(data);
+        // An answer may still be on its way when the tap ends.
+        if (eol > 0 || self->m_ended)
+            return;
+        // An output recorded until now is no longer the default one. It is left even when the
+        // lookup failed, because no samples may follow ended.
+        self->closeStream();
         if (eol < 0) {
             self->end(QStringLiteral("the sound output went away"));
             return;
         }
-        if (eol > 0 || self->m_stream)
-            return;
-        if (!self->m_found) {
+        // The receiver is told one format only, so later outputs are recorded in that of the
+        // first; the server converts.
+        if (!self->m_found && self->m_format.channels == 0) {
             self->m_sampleFormat = info->sample_spec;
             self->m_map = info->channel_map;
         }
@@ -190,8 +224,8 @@
 
     void record(pa_context* context, const char* monitor)
     {
-        // Keeps the source's rate and channel count but asks for native floats, which onRead
-        // relies on when it casts.
+        // Keeps the rate and channel count of the playback stream or of the first output, but asks
+        // for native floats, which onRead relies on when it casts.
         pa_sample_spec format = m_sampleFormat;
         format.format = PA_SAMPLE_FLOAT32NE;
         m_stream = pa_stream_new(context, "Quillmere levels", &format, &m_map);
@@ -205,11 +239,13 @@
             pa_stream_set_monitor_stream(m_stream, m_input);
         pa_stream_set_state_callback(m_stream, &PulseAudioTap::onStreamState, this);
         pa_stream_set_read_callback(m_stream, &PulseAudioTap::onRead, this);
-        // The receiver learns the format before the stream is connected, and so before its first
-        // samples.
-        m_format = AudioFormat{double(format.rate), int(format.channels)};
-        if (m_receiver.format)
-            m_receiver.format(m_format);
+        // The receiver learns the format once, before the first stream is connected, and so before
+        // its first samples.
+        if (m_format.channels == 0) {
+            m_format = AudioFormat{double(format.rate), int(format.channels)};
+            if (m_receiver.format)
+                m_receiver.format(m_format);
+        }
         // About 10 ms a buffer: the analysis waits for 1024 samples anyway.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -229,6 +265,10 @@
         auto* self = static_cast<PulseAudioTap*>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            // A tap starts once, however many outputs it records one after the other.
+            if (self->m_announced)
+                break;
+            self->m_announced = true;
             QMetaObject::invokeMethod(
                 self,
                 [self, format = self->m_format] {
@@ -274,6 +314,8 @@
     bool m_ended = false;
     bool m_stopped = false; // GUI thread: signals already on their way are dropped
     bool m_found = false;
+    bool m_announced = false; // started has been posted
+    QByteArray m_output;      // the default output looked up last; unused when m_found
     uint32_t m_input = PA_INVALID_INDEX;
     uint32_t m_sink = PA_INVALID_INDEX;
     pa_sample_spec m_sampleFormat{};
